The pen tests look only at ink-coloured pixels on blank paper, so a dot that fails to cover earlier ink, or leaves stray pixels in another colour, goes unnoticed. Check that a dot in a second colour replaces what it covers and leaves other pixels alone.

`Painted` collects the points whose pixel equals `kInk` and ignores pixels of any other colour. That is enough when one colour goes onto blank paper, but a test cannot ask where a second colour ended up. If `SetColorDot` skipped pixels that already hold ink, or wrote a wrong colour somewhere outside the square, the existing comparisons based on `Painted` would not show it. Drawing over earlier strokes is ordinary use of a pen, so this behaviour deserves a check.

I give `Painted` a third parameter, `color`, with `kInk` as its default. Calls with two arguments keep their meaning, and the same index arithmetic serves whichever colour is asked for. Comparing the whole picture with an expected one built by hand would also work, but it would lose the readable list of points that `Show` prints on failure. The comment above `Painted` says that colours other than the ink are ignored, so it has to change as well.

The new test paints a dot of pen 4 at (10, 10) in ink and another at (12, 10) in an opaque second colour. The header puts the lower-left corner half a pen left of and below the centre, so the squares are x 8 to 11 and x 10 to 13, both with y 8 to 11. Columns 10 and 11 overlap. The ink must shrink to columns 8 and 9, and the second colour must fill its whole square. For this picture, `Painted(p, w)` gives the 8 remaining ink points, while `Painted(p, w, kOther)` gives the 16 points of the second dot.

Those two checks still miss a stray pixel in a third colour, so I also count the paper. The dots share 8 pixels and cover 24 together, which leaves 576 of the 600 pixels in a 30 by 20 picture. Both colours have full alpha, so the expected result does not depend on how translucent colours would be treated.

@@ -13,11 +13,11 @@
 constexpr uint32_t kInk = 0xFF0000FF, kPaper = 0;
 
 // Pixels are stored row by row, so index i is column i % w of row i / w: with w = 30, index 65 is
-// (5, 2). Pixels of another colour than the ink are ignored.
-Points Painted(const memo::Picture& p, int w) {
+// (5, 2). Pixels of another colour than the one asked for are ignored.
+Points Painted(const memo::Picture& p, int w, uint32_t color = kInk) {
     Points out;
     for (size_t i = 0; i < p.size(); ++i)
-        if (p[i] == kInk) out.insert({int(i % w), int(i / w)});
+        if (p[i] == color) out.insert({int(i % w), int(i / w)});
     return out;
 }
 
@@ -102,4 +102,17 @@
     EXPECT_EQ(Show(Painted(p, w)), Show(Square(4, 3, 10, 6)));
 }
 
+TEST(MemoDraw, ALaterDotReplacesOnlyWhatItCovers) {
+    const int w = 30, h = 20;
+    constexpr uint32_t kOther = 0xFF00FF00;
+    memo::Picture p(size_t(w) * h, kPaper);
+    memo::SetColorDot({&p, w, h}, 10, 10, 4, kInk);
+    memo::SetColorDot({&p, w, h}, 12, 10, 4, kOther);
+    // The second dot covers x 10..13, y 8..11, so the first keeps only its columns 8 and 9.
+    EXPECT_EQ(Show(Painted(p, w)), Show(Square(8, 8, 9, 11)));
+    EXPECT_EQ(Show(Painted(p, w, kOther)), Show(Square(10, 8, 13, 11)));
+    // The dots share 8 pixels and cover 24 together; the rest is still paper.
+    EXPECT_EQ(Painted(p, w, kPaper).size(), size_t(w * h - 24));
+}
+
 }  // namespace
